When a long text converts differently from iconv, the failure message of the differential tests prints only the first 64 bytes or units of each result. If the results part later than that, both lines look identical and the message says nothing useful. The message should show where the two results first differ and what each holds around that place, and should give the input's length. What counts as a mismatch must not change.

CheckNarrow and CheckWide compare the whole of expected and actual, but the message they build cuts both strings with substr(0, 64). The comparison and the message therefore look at different ranges. When the first difference lies at index 64 or later, the iconv line and the ours line print the same hex, and the reader learns only that something differs somewhere. The input is cut to its first 64 elements as well, and nothing says that there was more of it.

Take an expected result of 100 letters a followed by b, and an actual result of 100 letters a followed by c. Today both lines print 61 sixty-four times. With the change, the message says that the results differ at 100 and are shown from 84. The iconv line then holds sixteen times 61 and a 62, and the ours line holds sixteen times 61 and a 63. For a short pair such as abc against ab, the hex stays as it is today, because the window still starts at 0. The message only gains the position, which is 2, the start of the window and the input's length.

I could print both strings whole, but a text long enough to have this problem would bury the difference in hex. Raising the limit of 64 would only move the point at which the message stops helping. A window that starts 16 elements before the first difference keeps the output the same size and also shows which characters lead up to it. Both checks need the same search, so I put it in one function template over the character type. It can call the existing Hex overloads through the matching string view. The input has no such window, because an index in the result is not an index in the input once characters take more than one byte. I keep the first 64 elements of the input and print its full length in front of them, so that a cut input can be recognised as one.

The edge case to watch is a result that is a prefix of the other. The search has to stop at the end of the shorter string, and the window must not start beyond it, since substr throws when its position exceeds the size. The start is never greater than the index of the difference, and that index is never greater than either size, so both calls are safe. When the index is below 16, the start is clamped to 0 rather than wrapping around.

The condition that counts mismatches and limits the reports to five stays untouched, so no check becomes looser. The message is built only when a conversion disagrees, which means that passing runs never exercise it. It therefore needs a small test of its own. That test should pin a difference beyond the old limit of 64 in narrow text, and a UTF-16 result that ends before the other does, again beyond 64.

@@ -140,6 +140,33 @@
   return text;
 }
 
+// Where two unequal results first differ, and both from a little before
+// that place, so that a difference deep in a long text is seen too.
+template <typename Char>
+std::string Difference(const std::basic_string<Char>& expected,
+                       const std::basic_string<Char>& actual) {
+  using View = std::basic_string_view<Char>;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return "\n  differ at " + std::to_string(at) + ", shown from " + std::to_string(from) +
+         "\n  iconv: " + Hex(View(expected).substr(from, 64)) +
+         "\n  ours:  " + Hex(View(actual).substr(from, 64));
+}
+
+TEST(DifferenceTest, ShowsThePlaceWhereLongResultsPart) {
+  const std::string narrow(100, 'a');
+  const std::string changed = Difference(narrow + "b", narrow + "c");
+  EXPECT_NE(changed.find("differ at 100,"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("61 62 "), std::string::npos) << changed;
+  EXPECT_NE(changed.find("61 63 "), std::string::npos) << changed;
+  // One result ends where the other goes on.
+  const std::u16string wide(70, u'a');
+  const std::string shorter = Difference(wide + u"b", wide);
+  EXPECT_NE(shorter.find("differ at 70,"), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("0061 0062 "), std::string::npos) << shorter;
+}
+
 class DifferentialTest : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -152,9 +179,8 @@
     const std::u16string expected = reference_->ToUtf16(text);
     const std::u16string actual = page().ToUtf16(text);
     if (expected != actual && ++mismatches_ <= 5) {
-      ADD_FAILURE() << "bytes " << Hex(text.substr(0, 64)) << "\n  iconv: "
-                    << Hex(std::u16string_view(expected).substr(0, 64))
-                    << "\n  ours:  " << Hex(std::u16string_view(actual).substr(0, 64));
+      ADD_FAILURE() << text.size() << " bytes, starting " << Hex(text.substr(0, 64))
+                    << Difference(expected, actual);
     }
   }
 
@@ -162,9 +188,8 @@
     const std::string expected = reference_->FromUtf16(text);
     const std::string actual = page().FromUtf16(text);
     if (expected != actual && ++mismatches_ <= 5) {
-      ADD_FAILURE() << "units " << Hex(text.substr(0, 64)) << "\n  iconv: "
-                    << Hex(std::string_view(expected).substr(0, 64))
-                    << "\n  ours:  " << Hex(std::string_view(actual).substr(0, 64));
+      ADD_FAILURE() << text.size() << " units, starting " << Hex(text.substr(0, 64))
+                    << Difference(expected, actual);
     }
   }
 
